Opening a past sale, copying one as new or starting a new sale for the customer goes ahead even when the open sale could not be saved, so its unsaved lines are lost. The cashier should be told, and the open sale should stay current.

OpenHistorySale, CopySaleAsNew and NewSaleForCustomer each call CurrentSale.Save() on an open sale and cast the result to void. The comment beside each call says that the sale in memory goes on and that the next save stores it. That does not hold here, because all three put another sale into CurrentSale. OpenHistorySale calls LoadSale(n) straight afterwards, and NewSaleForCustomer has its own comment saying that CurrentSale is overwritten further down. If the save stores nothing, no later save can recover the lines.

StartNewSaleForItems already handles this situation correctly: when Save() gives a negative result, it shows kSaleNotStored and stops. I move that check into a helper, StoreOpenSale, and let all four functions use it. Checking the result separately in each function would also work, but it would repeat the condition and the message three more times. The helper returns true when no sale is open, so starting from an idle register is not blocked. StartNewSaleForItems keeps its behaviour, since StartNewSale still runs only after a successful store or with no sale open.

Suppose invoice 40 is open with an unsaved line, Save() returns -1 and the cashier opens stored invoice 12. Today the result is ignored and LoadSale(12) runs, so the line on 40 is gone. With the check, the message appears, OpenHistorySale returns false and 40 stays in CurrentSale. In the same state, NewSaleForCustomer now returns -1 before it asks for a new invoice number. When Save() returns 40, all three carry on as they do now.

The failure values are the ones these functions already use, and the history window follows the current sale only when OpenHistorySale returns true. In CopySaleAsNew the source is now read only after a successful save or with no sale open, so the comment there no longer needs its condition about the save. A test should make the save fail with an unsaved line in the open sale, call each of the three functions, and check the failure value, the message and that CurrentSale still holds the line.

@@ -52,14 +52,16 @@
     return AfxMessageBox(toNew, MB_YESNO) == IDYES ? 2 : 0;
 }
 
+// Called before another sale takes the place of the current one. False, with the cashier told, when
+// the open sale cannot be stored: it has to stay current then, or its unsaved lines would be lost.
+bool StoreOpenSale() {
+    if (!CurrentSale.IsOpen() || CurrentSale.Save() >= 0) return true;
+    AfxMessageBox(kSaleNotStored, MB_ICONEXCLAMATION);
+    return false;
+}
+
 // A new sale is not started over an open one that cannot be stored.
-bool StartNewSaleForItems() {
-    if (CurrentSale.IsOpen() && CurrentSale.Save() < 0) {
-        AfxMessageBox(kSaleNotStored, MB_ICONEXCLAMATION);
-        return false;
-    }
-    return StartNewSale() >= 0;
-}
+bool StartNewSaleForItems() { return StoreOpenSale() && StartNewSale() >= 0; }
 
 std::string PercentLabel() { return TermTable.Term(30) + "%"; }
 
@@ -173,16 +175,16 @@
     // The number is checked before anything is saved or loaded, so a bad one leaves the current
     // sale alone.
     if (!IsStoredInvoice(n)) return false;
-    if (CurrentSale.IsOpen()) (void)CurrentSale.Save();  // the sale in memory goes on; the next save stores it
+    if (!StoreOpenSale()) return false;
     return LoadSale(n);
 }
 
 int32_t CopySaleAsNew(int32_t n) {
     if (!IsStoredInvoice(n)) return -1;
-    if (CurrentSale.IsOpen()) (void)CurrentSale.Save();  // the sale in memory goes on; the next save stores it
+    if (!StoreOpenSale()) return -1;
     auto source = std::make_unique<CSale>();
     // The source is read after the save above, so copying the sale that is open now takes its
-    // latest lines when that save succeeds.
+    // latest lines.
     if (!source->ReadInvoice(n)) return -1;
     auto copy = std::make_unique<CSale>();
     const int32_t number = copy->NewInvoice();
@@ -219,7 +221,7 @@
 }
 
 int32_t NewSaleForCustomer() {
-    if (CurrentSale.IsOpen()) (void)CurrentSale.Save();  // the sale in memory goes on; the next save stores it
+    if (!StoreOpenSale()) return -1;
     CCustomer customer;
     // The customer is taken from the old sale now, because CurrentSale is overwritten further
     // down.
